The notepad tests barely touch what a user does with the mouse. The height "dragged by the splitter" is set on the panel directly, so a broken splitter would go unnoticed. The one drag of the tab strip comes back to 105 pixels, which is also the default height. I want the tests to resize the notepad with real mouse events, up to the limits in both directions. They should also cover drags that end over the panel, the drag preview, plain clicks on tabs, and the dragged height, floating size and floating state after a restart.

The notepad can be handled with the mouse in three ways: its tab strip drags it out of the panel and back, the splitter above the panel changes its height, and a click on a tab selects that tab. The tests should send real mouse events for all three. At the moment the drag test covers the first one in its simplest form, and the other two need cases that send events to the widgets concerned.

The clearest gap is in HidingTheDockedNotepadRemembersItsHeight. It calls setFixedHeight(150) on the panel, and the comment beside it says "dragged by the splitter". No event reaches the splitter there. If T_DockSplitter stopped reacting to the mouse, the test would still pass, because it sets the very result it attributes to the splitter.

The drag test has a subtler weakness. It drags the strip to a point of the window, drags it back over DockOverRect and expects a panel height of 105. That is also the value of kDefaultDockedHeight, the height the dock takes when no usable one is stored. A dock that forgot the real height and fell back to the default would pass. The height has to differ from 105 before a drag can prove that it is remembered.

I want one way to perform a drag rather than repeated press, move and release calls with converted coordinates. The fixture gets DragTo, which presses and moves, and Drop, which releases and lets the window settle. Splitting them matters because the preview exists only while the button is down, so a test needs a moment between the two. DragNotepad and DragSplitter join the halves for the cases that only care about the result.

The targets are screen points, and DragTo and Drop convert them with mapFromGlobal just before each event. For the tab strip it would probably be enough to convert once, as the present test does. The splitter is different, because it moves as soon as the panel's height changes. A local point computed before the first move could mean another place on the screen at the release, and the height would then depend on when the layout runs.

DragTo also moves in two steps, first half way and then to the target. That resembles a real drag, and the second move arrives when the drag is already under way. It also keeps the preview check from depending on whether the very first move merely starts the drag. The preview is documented as empty when no drag is under way, so I check it before the press, with the button down, and after the drop.

I considered calling DropAt, UnDock and DraggedHeight directly, since the dock and the splitter offer them publicly. That would be shorter, but it would skip the event handling that connects the strip and the splitter to those functions. This is a test of the running window, so that connection is what it should pin down. I use the public functions only for reading state or choosing a target, as with DockOverRect and OverDockSite.

For the hiding case, DragSplitter(form, -45) replaces the direct call. Down is positive for the splitter, so starting at 105 pixels an upward drag of 45 gives 150. Under the present lines the panel is 150 pixels high because the test says so; under the new ones it is 150 because the splitter handled the mouse. I assert that height straight away, so that a splitter failure is not mistaken for a failure to remember the height when hiding.

The limits need their own case. Dragging down by the whole window height asks for far less than nothing, and the splitter promises to keep MinSize pixels, so the panel must end at exactly MinSize, which is 30 unless the window sets another value. From there a drag of MinSize - 105, that is 75 pixels upward for 30, must bring it back to 105. This shows that the smallest panel can still be pulled open.

In the upward direction I do not assert an exact height. It depends on the height of the widget above the splitter, and a test that recomputed it would assume too much about the layout. What follows from the splitter's contract is a bound: the panel, the splitter and at least MinSize pixels above must fit in the window. So I expect more than 105 and at most the window height less the splitter's height and MinSize.

A drag does not have to leave the dock site. T_DockVert says the form docks when dropped over the panel or over the preview area above it, so a drag starting from the docked state and ending in either place should leave everything as it was. I run both targets in one case, assert with OverDockSite that each is really on the site, and check the docked state, the visibility and the 105 pixels after each drop.

The remembered values go into a restart case. The notepad first gets a floating size of 360 by 180, is docked again, and the splitter lowers the panel from 105 to 80. Dragging it out should then leave a panel height of 0, a docked height of 80 and the size 360 by 180. After closing, a second window should start with it floating, and a drag onto that window's site should dock it at 80, which the default could not produce. I chose 80 rather than something taller because a lower panel also means a smaller dock site, so the point used for dropping outside stays outside.

I leave the exact floating position after a drag out of the checks. It depends on the grip point and possibly on window frames and the work area, and a wrong guess there would make the test fragile without saying much about the notepad. The size and the docked state are independent of those details. The text typed before the drag in the existing test is checked afterwards too, since moving the form must not lose its content.

Finally, the tab strip is both the drag handle and the way to choose a tab, so a click must still reach the tabs. With three tabs I click the second, the third and then the first, expect the matching editor to become active each time, and type into it. The notepad must stay docked at 105 with no preview showing. Reading all three texts at the end confirms that each one landed in its own tab.

@@ -1,5 +1,6 @@
-// The notepad in the running window: shown, hidden, docked and floated by its commands, typed
-// into, and found again by a window started afterwards on the same settings.
+// The notepad in the running window: shown, hidden, docked and floated by its commands, dragged
+// and resized with the mouse, typed into, and found again by a window started afterwards on the
+// same settings.
 #include "app/MainWindowFixture.h"
 
 #include "dialogs/Memo.h"
@@ -9,12 +10,16 @@
 #include "platform/win/Files.h"
 #include "storage/IniFile.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,41 @@
         editor.setFocus();
         QTest::keyClicks(&editor, text);
         return editor;
+    }
+    // The notepad's tabs, which are also the handle the mouse drags it by.
+    QTabBar* Strip(TfrmOrrelin& window) const { return window.Memo().PageControl()->tabBar(); }
+    // A screen point in the upper part of the window, where a dropped notepad floats.
+    QPoint OutsidePanel(const TfrmOrrelin& window) const { return window.mapToGlobal(QPoint(300, 100)); }
+    // Presses the left button at `press` of `handle` and moves to the screen point `target` in two
+    // steps; the button is still down afterwards. Each point is converted to the handle's own
+    // coordinates just before it is sent, because a splitter moves along with the mouse.
+    void DragTo(QWidget* handle, QPoint press, QPoint target)
+    {
+        const QPoint from = handle->mapToGlobal(press);
+        QTest::mousePress(handle, Qt::LeftButton, {}, press);
+        QTest::mouseMove(handle, handle->mapFromGlobal((from + target) / 2));
+        QTest::mouseMove(handle, handle->mapFromGlobal(target));
+    }
+    // Ends the drag DragTo began.
+    void Drop(QWidget* handle, QPoint target)
+    {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+        Settle();
+    }
+    // Drags the notepad by its first tab and drops it at the screen point `target`.
+    void DragNotepad(TfrmOrrelin& window, QPoint target)
+    {
+        DragTo(Strip(window), Strip(window)->tabRect(0).center(), target);
+        Drop(Strip(window), target);
+    }
+    // Drags the splitter by `dy` pixels: down (positive) makes the panel lower, up makes it taller.
+    void DragSplitter(TfrmOrrelin& window, int dy)
+    {
+        T_DockSplitter* splitter = window.MemoDock().Splitter();
+        const QPoint press = splitter->rect().center();
+        const QPoint target = splitter->mapToGlobal(press) + QPoint(0, dy);
+        DragTo(splitter, press, target);
+        Drop(splitter, target);
     }
     // The tallest panel the window allows: its height less the splitter, the area above the pages
     // and 32 pixels.
@@ -167,37 +207,83 @@
 {
     Execute("acViewMemo");
     Settle();
-    QTabBar* strip = form.Memo().PageControl()->tabBar();
-    const QPoint press = strip->tabRect(0).center();
-    // The mouse events are sent to the tab strip, so a point of the window has to be converted to
-    // the strip's own coordinates by way of the screen. The point lies outside the panel, which
-    // makes the drag float the notepad.
-    const QPoint out = strip->mapFromGlobal(form.mapToGlobal(QPoint(300, 100)));
-    QTest::mousePress(strip, Qt::LeftButton, {}, press);
-    QTest::mouseMove(strip, out);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, out);
-    Settle();
+    const T_RichEditEx& editor = Typed(form, "moved along");
+    EXPECT_TRUE(form.MemoDock().ShownPreview().isEmpty());
+    // The point lies outside the panel, which makes the drag float the notepad. The preview shows
+    // only as long as the button is down.
+    const QPoint out = OutsidePanel(form);
+    DragTo(Strip(form), Strip(form)->tabRect(0).center(), out);
+    EXPECT_FALSE(form.MemoDock().ShownPreview().isEmpty());
+    Drop(Strip(form), out);
+    EXPECT_TRUE(form.MemoDock().ShownPreview().isEmpty());
     // The way back needs a floating notepad, so the test ends here if the first drag did not work.
     ASSERT_FALSE(form.MemoDock().GetDocked());
     EXPECT_TRUE(form.Memo().isVisible());
 
     // Back over the panel's place above the status bar.
-    const QPoint start = strip->tabRect(0).center();
-    const QRect site = form.MemoDock().DockOverRect();
-    const QPoint back = strip->mapFromGlobal(site.center());
-    QTest::mousePress(strip, Qt::LeftButton, {}, start);
-    QTest::mouseMove(strip, back);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, back);
-    Settle();
+    const QPoint back = form.MemoDock().DockOverRect().center();
+    DragTo(Strip(form), Strip(form)->tabRect(0).center(), back);
+    EXPECT_FALSE(form.MemoDock().ShownPreview().isEmpty());
+    Drop(Strip(form), back);
+    EXPECT_TRUE(form.MemoDock().ShownPreview().isEmpty());
+    EXPECT_EQ(editor.Text(), "moved along");
     EXPECT_TRUE(form.MemoDock().GetDocked());
     EXPECT_EQ(form.MemoDock().PanelHeight(), 105);
 }
 
+TEST_F(MainMemoTest, ADragThatEndsOverTheDockSiteLeavesTheNotepadDocked)
+{
+    Execute("acViewMemo");
+    Settle();
+    // The panel itself, and the area above it that takes the notepad as well.
+    const QPoint inPanel = Panel(form)->mapToGlobal(Panel(form)->rect().center());
+    const QPoint abovePanel = form.MemoDock().DockOverRect().center();
+    for (const QPoint& target : {inPanel, abovePanel}) {
+        ASSERT_TRUE(form.MemoDock().OverDockSite(target));
+        DragNotepad(form, target);
+        EXPECT_TRUE(form.MemoDock().GetDocked());
+        EXPECT_TRUE(form.MemoDock().GetVisible());
+        EXPECT_EQ(form.MemoDock().PanelHeight(), 105);
+    }
+}
+
+TEST_F(MainMemoTest, ANotepadDraggedOutKeepsItsSizeAndTheSplitterHeightOverARestart)
+{
+    Execute("acViewMemo");
+    Settle();
+    // A floating size of its own, which the docked notepad has to remember.
+    form.MemoDockToggle();
+    Settle();
+    form.Memo().setGeometry(120, 90, 360, 180);
+    form.MemoDockToggle();
+    Settle();
+    // A height other than the default of 105, so that a forgotten height is noticed.
+    DragSplitter(form, 25);
+    ASSERT_EQ(form.MemoDock().PanelHeight(), 80);
+
+    DragNotepad(form, OutsidePanel(form));
+    ASSERT_FALSE(form.MemoDock().GetDocked());
+    EXPECT_EQ(form.MemoDock().PanelHeight(), 0);
+    EXPECT_EQ(form.MemoDock().DockedHeight(), 80);
+    EXPECT_EQ(form.Memo().size(), QSize(360, 180));
+    ASSERT_TRUE(form.close());
+    EXPECT_FALSE(form.Settings().Docking);
+    EXPECT_EQ(form.Settings().DockHeight, 80);
+
+    const std::unique_ptr<TfrmOrrelin> second = Restart();
+    ASSERT_FALSE(second->MemoDock().GetDocked());
+    EXPECT_EQ(second->Memo().size(), QSize(360, 180));
+    DragNotepad(*second, second->MemoDock().DockOverRect().center());
+    EXPECT_TRUE(second->MemoDock().GetDocked());
+    EXPECT_EQ(second->MemoDock().PanelHeight(), 80);
+}
+
 TEST_F(MainMemoTest, HidingTheDockedNotepadRemembersItsHeight)
 {
     Execute("acViewMemo");
     Settle();
-    Panel(form)->setFixedHeight(150);  // dragged by the splitter
+    DragSplitter(form, -45);
+    ASSERT_EQ(Panel(form)->height(), 150);
     // Hiding takes over the height the panel has, and showing gives it back. The next hiding makes
     // the window close with the notepad docked but not visible, so the two settings can be told
     // apart.
@@ -209,6 +295,24 @@
     EXPECT_EQ(form.Settings().DockHeight, 150);
     EXPECT_FALSE(form.Settings().DockFormVisible);
     EXPECT_TRUE(form.Settings().Docking);
+}
+
+TEST_F(MainMemoTest, TheSplitterKeepsItsLeastSizeOnBothSides)
+{
+    Execute("acViewMemo");
+    Settle();
+    const T_DockSplitter* splitter = form.MemoDock().Splitter();
+    // Farther down than there is room: the panel stops at the least size and stays shown.
+    DragSplitter(form, form.height());
+    EXPECT_EQ(form.MemoDock().PanelHeight(), splitter->MinSize);
+    EXPECT_TRUE(form.MemoDock().GetVisible());
+    // From there it can be pulled open again.
+    DragSplitter(form, splitter->MinSize - 105);
+    EXPECT_EQ(form.MemoDock().PanelHeight(), 105);
+    // Farther up than there is room: the least size is left above the splitter.
+    DragSplitter(form, -form.height());
+    EXPECT_GT(form.MemoDock().PanelHeight(), 105);
+    EXPECT_LE(form.MemoDock().PanelHeight(), form.height() - splitter->height() - splitter->MinSize);
 }
 
 TEST_F(MainMemoTest, TheDockedNotepadNeverGetsTallerThanTheWindowAllows)
@@ -226,6 +330,27 @@
     // Without this the comparison above could also hold for a window too small to leave the panel
     // any height.
     EXPECT_GT(form.MemoDock().PanelHeight(), 0);
+}
+
+TEST_F(MainMemoTest, AClickOnATabShowsItsEditorAndLeavesTheNotepadDocked)
+{
+    form.Settings().MemoCount = 3;
+    form.ApplyOptions();
+    Execute("acViewMemo");
+    Settle();
+    ASSERT_EQ(form.Memo().GetMemoCount(), 3);
+    // The tabs are the drag handle too, but a click without a move is no drag.
+    for (const int tab : {1, 2, 0}) {
+        QTest::mouseClick(Strip(form), Qt::LeftButton, {}, Strip(form)->tabRect(tab).center());
+        Settle();
+        EXPECT_EQ(form.Memo().GetActiveEditor(), form.Memo().Editor(tab));
+        EXPECT_TRUE(form.MemoDock().ShownPreview().isEmpty());
+        EXPECT_TRUE(form.MemoDock().GetDocked());
+        EXPECT_EQ(form.MemoDock().PanelHeight(), 105);
+        Typed(form, ("tab " + std::to_string(tab + 1)).c_str());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.Memo().Editor(i)->Text(), "tab " + std::to_string(i + 1));
 }
 
 TEST_F(MainMemoTest, ALowerTabCountDropsTabsButTheirFilesComeBackWithTheCount)
